The fuzz target for the station's data files promises that what a writer makes of an accepted file reads back, but it hardly looks. A transient list is never written out again. For a direct list, neither the points nor the comment, start phase and stepping are compared. For harmonic data, only frequency and amplitudes are. A refused direct list could also spoil the caller's table unnoticed.

Please make the target cover these, so that a writer that loses or alters data is caught. Inputs already saved must keep selecting the same kind of file.

The comment at the top of this target makes two promises that matter here. A refused file changes nothing of what its reader fills, and what the writer makes of an accepted file reads back. The checks below it keep these promises only in part. I want the checks to say what the comment says, wherever the documented behaviour of the readers and writers supports it.

The largest gap is the transient list. CheckTransientList verifies the ranges of runMode and trigSource and that there are 1 to 100 rows, and then it ends. SaveTransientListFile is never called there, so a writer that dropped a row or swapped two settings would not be noticed by this function.

The direct list is written to a copy and loaded again, but the comparison afterwards covers only repeat, select and trigSource. tableAgain is filled and then ignored. Suppose a file holds 12.5 as point 5 of list 3 and the writer puts 1.25 into the copy. The copy still loads, the three settings still match, and the present lines pass. With the tables compared, SamePoint sees 12.5 against 1.25, SameTable returns false and the target aborts with that input kept.

The refused case has a similar hole. The settings are marked with a comment and a repeat of -77 before the load, and both are checked after a refusal. The table starts out empty and is not looked at again. The header of the direct list reader promises that settings and table are both untouched on failure. So I put a count into list 1 and a text into the last point of the last list, keep a copy called marked, and compare the whole table after a refusal. An accepted file overwrites both marks, because it supplies every count and every point.

For harmonic data the present check compares frequency and the amplitudes under a comment that says "the same record". Phase angles, both distortion values, their read flags, the date and the title are left out. If a record has 30 degrees as the phase angle of harmonic 1 and the rewritten text gives 0, the present condition is still true. The new condition on table.Phase is false for it. Comparing the flags also pins the rule that a distortion that was not read stays an empty field and does not turn into a 0.

Texts cannot simply be compared with ==. The data file format has no escape for a double quote, and QuotedField writes one as an apostrophe. A bare field such as a"b can probably be read with its quote in the middle, and its copy then holds a'b. Plain equality would abort on this documented behaviour. SameText therefore compares the Windows-1252 bytes of both texts as quoted fields. For a"b and a'b both sides give 'a'b' between double quotes, so they match, while a lost or changed character still shows.

Points of the table need a little care too. A ListValue keeps its number as a double, while DataFileNumber takes a float, so the writer probably goes through single precision. SamePoint compares the numbers as float, which holds whether the writer narrows them or not. A number that comes back as a text, or the reverse, is a difference. An empty point and an empty text both have "" as toText, and I treat them as equal because they stand for the same thing in the table. The counts go through ListPointCount, which is how the program itself reads point 0.

The settings that stand for a tick or a selected button use 0 for off and 1 or -1 for on. The transient header even says that -1 is read as ticked for one of them. What matters is whether the state survives, so SameTick asks only whether both values are 0 or both are not. Real quantities, such as runCount, runMode, trigSource and phaseAngle, are compared exactly.

The rows of a transient list hold the one real trap. The writer ends at the first row whose type is "Empty" or empty, while the reader is described as ending at the first Empty one. If the reader accepts a row without a type in the middle of a file, the copy ends earlier than the file did, and it may even be refused for lacking an Empty row. Demanding an identical row list for every input would then abort on behaviour that the header allows.

So I first look for a blank cell in any row. Without one, the copy must load, have the same number of rows, and match in every cell. With one, the copy may be shorter, and I compare the rows before the one it ends at. That last row is left out because the writer may well give an untyped row a type. I could test the type cell alone, but the header does not say which column holds it, and a guess there would make the check wrong. The settings are compared in either case, since they stand ahead of the rows and all kTransientSettingsLines of them must be read.

I leave vnom and fnom out of the comparison. They are numbers kept as texts, and the header does not say in which form they are written, so a copy with 120 for 120.0 could be quite correct. That can be tightened once the written form has been confirmed. The calibration writer stays out for a similar reason: its lines also carry the source's identity and limits from globals. The top comment should therefore name the kinds that are written back instead of implying all of them.

Another way to widen the target would be a further kind of input, for instance the bare field reader. That means changing how the first byte selects the kind, and saved inputs would then reach another reader. Strengthening the existing kinds leaves that selection alone, and it closes gaps in promises already made. I also prefer a few small comparison helpers to comparing the bytes of two written copies. A writer that loses the same field each time would produce two identical copies, and the loss would stay hidden.

What has to be settled by running is that the target stays quiet on sound files. Useful seeds are a transient list whose comment is bare and holds a double quote, one with exactly 100 rows and no Empty row, and one with an untyped row in the middle. For direct lists, quoted, bare and empty points in one file exercise SamePoint, and a file cut off within the points exercises the marked table. For harmonic data, a file with one empty distortion field covers the flags.

The cost per input is small: one more file written and read for a transient list, and two passes at most over 14 lists of 100 points for a direct one. The extra ListTable on the stack is of the same size as the two already used there. Everything called is declared in the headers this target already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // calibration files and harmonic data files. The input's first byte picks the kind, the rest is
 // the file. A refused file changes nothing of what its reader fills; a file a reader takes gives
 // only what its fields can hold (no negative count, no coefficient beyond single precision, no
-// negative frequency), and what the writer makes of it reads back.
+// negative frequency). Macros, list files and harmonic data are written back as well, and what
+// the writer makes of them reads back with the same texts, numbers and ticks.
 #include "FuzzSupport.h"
 
 #include "calibration/CalFile.h"
@@ -27,6 +28,43 @@
     return QDir(FuzzFolder()).filePath(QString::fromLatin1(name));
 }
 
+// The same text to a data file. The format has no escape for a double quote and holds one as an
+// apostrophe, so a text and its copy are compared as the bytes of their quoted fields.
+bool SameText(const QString &a, const QString &b)
+{
+    return ToWindows1252(QuotedField(a)) == ToWindows1252(QuotedField(b));
+}
+
+// The same state of a tick or a selected button: 0 is off, any other value on.
+bool SameTick(int a, int b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// The same point of a list: a number in single precision, as the files hold it, or a text; an
+// empty point and an empty text are the same.
+bool SamePoint(const ListValue &a, const ListValue &b)
+{
+    const bool number = a.kind == ListValue::Kind::Number;
+    if (number != (b.kind == ListValue::Kind::Number))
+        return false;
+    return number ? float(a.number) == float(b.number) : SameText(a.toText(), b.toText());
+}
+
+// The same count and the same points in every list.
+bool SameTable(const ListTable &a, const ListTable &b)
+{
+    for (int k = 1; k <= kListCount; ++k) {
+        if (ListPointCount(a, k) != ListPointCount(b, k))
+            return false;
+        for (int p = 1; p <= kListPoints; ++p) {
+            if (!SamePoint(a[k][p], b[k][p]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void CheckMacro(const QString &path)
 {
     QStringList entries{QStringLiteral("\x01marked")};
@@ -51,9 +89,13 @@
     settings.comment = QStringLiteral("\x01marked");
     settings.repeat = -77;
     ListTable table{};
+    table[1][0] = ListValue::Num(77);
+    table[kListCount][kListPoints] = ListValue::Txt(QStringLiteral("\x01marked"));
+    const ListTable marked = table;
     QString error;
     if (!LoadDirectListFile(path, settings, table, error)) {
         FUZZ_CHECK(settings.comment == QLatin1String("\x01marked") && settings.repeat == -77);
+        FUZZ_CHECK(table == marked);
         return;
     }
     FUZZ_CHECK(settings.repeat >= 0 && settings.repeat <= 32767 && In(settings.trigSource, 0, 2));
@@ -63,6 +105,11 @@
     ListTable tableAgain{};
     FUZZ_CHECK(LoadDirectListFile(copy, again, tableAgain, error));
     FUZZ_CHECK(again.repeat == settings.repeat && again.select == settings.select && again.trigSource == settings.trigSource);
+    FUZZ_CHECK(SameText(again.comment, settings.comment) && again.phaseAngle == settings.phaseAngle);
+    for (size_t i = 0; i < settings.startPhase.size(); ++i)
+        FUZZ_CHECK(SameTick(again.startPhase[i], settings.startPhase[i]));
+    FUZZ_CHECK(SameTick(again.stepAuto, settings.stepAuto) && SameTick(again.stepOnce, settings.stepOnce));
+    FUZZ_CHECK(SameTable(tableAgain, table));
 }
 
 void CheckTransientList(const QString &path)
@@ -79,6 +126,33 @@
         return;
     FUZZ_CHECK(read == kTransientSettingsLines && In(settings.runMode, 0, 1) && In(settings.trigSource, 0, 2));
     FUZZ_CHECK(rows.size() >= 1 && rows.size() <= 100);
+    // Written back and read again: the same settings.
+    const QString copy = FilePath("copy.tls");
+    FUZZ_CHECK(SaveTransientListFile(copy, settings, rows, error));
+    TransientListSettings again;
+    QList<TransientRow> rowsAgain;
+    const bool reloaded = LoadTransientListFile(copy, again, read, rowsAgain, error);
+    FUZZ_CHECK(read == kTransientSettingsLines && SameText(again.comment, settings.comment));
+    FUZZ_CHECK(again.runMode == settings.runMode && again.runCount == settings.runCount && again.trigSource == settings.trigSource);
+    FUZZ_CHECK(SameTick(again.dataMode, settings.dataMode) && SameTick(again.cycles, settings.cycles));
+    FUZZ_CHECK(SameTick(again.steady, settings.steady) && SameTick(again.banner, settings.banner));
+    FUZZ_CHECK(SameTick(again.stepAuto, settings.stepAuto) && SameTick(again.stepOnce, settings.stepOnce));
+    for (size_t i = 0; i < settings.phases.size(); ++i)
+        FUZZ_CHECK(SameTick(again.phases[i], settings.phases[i]));
+    // And the same rows. The writer also ends at a row without a type, so with a blank cell the
+    // copy may be shorter, and the row it ends at is not compared.
+    bool blankCell = false;
+    for (const TransientRow &row : rows) {
+        for (const QString &cell : row)
+            blankCell = blankCell || cell.trimmed().isEmpty();
+    }
+    FUZZ_CHECK(reloaded || blankCell);
+    FUZZ_CHECK(rowsAgain.size() == rows.size() || (blankCell && rowsAgain.size() < rows.size()));
+    const qsizetype compared = blankCell ? rowsAgain.size() - 1 : rowsAgain.size();
+    for (qsizetype i = 0; i < compared; ++i) {
+        for (size_t c = 0; c < rows.at(i).size(); ++c)
+            FUZZ_CHECK(SameText(rowsAgain.at(i)[c], rows.at(i)[c]));
+    }
 }
 
 void CheckCalibration(const QByteArray &bytes)
@@ -126,6 +200,10 @@
         HmdData again;
         FUZZ_CHECK(ReadHmdData(ToWindows1252(HmdFileText(data)), again, error) == kHmdFields);
         FUZZ_CHECK(again.frequency == data.frequency && again.table.Amplitude == data.table.Amplitude);
+        FUZZ_CHECK(again.table.Phase == data.table.Phase);
+        FUZZ_CHECK(again.voltageThdRead == data.voltageThdRead && again.currentThdRead == data.currentThdRead);
+        FUZZ_CHECK(again.voltageThd == data.voltageThd && again.currentThd == data.currentThd);
+        FUZZ_CHECK(SameText(again.date, data.date) && SameText(again.title, data.title));
     }
 }
 
